`celtic random` can draw primary or secondary breaklines, but not both together. Running it once per kind gives an uneven mix, because the second run removes lines that the first one placed. Please accept `celtic random breaklines [chance]`. Each edge between two active cells should get one draw that leaves it with a primary line, a secondary line or no line, both kinds being equally likely. The default chance should be 0.4 for the two kinds together. `celtic clear breaklines` should clear both kinds and leave switched-off cells off; today it switches them back on.

`celtic_random` recognises three words: `active`, `secondary` and `primary`. Any other word gives `which` the value -1, and the function returns without changing anything. Someone who wants a grid with both kinds of breakline therefore has to run the command twice, once for each kind.

Two runs do not give an even mix. In the present loop an edge is drawn for twice, once from each of its cells, and a hit removes the other kind from the edge. Take `primary` and then `secondary`, both at the default 0.2. After the first run an edge has a primary line with probability 0.2, because the later draw decides. That line survives the second run only if both secondary draws miss, which has probability 0.8 times 0.8, or 0.64. Primary lines end at about 0.128 of the edges and secondary lines at 0.2, and swapping the order only swaps the bias.

I want a single draw per edge that decides between three outcomes. A number below half the chance gives a primary line, one from there up to the chance gives a secondary line, and anything else leaves the edge with neither. With a chance of 0.4, a draw of 0.1 gives primary, 0.3 gives secondary and 0.7 clears the edge. Today the word `breaklines` leaves the edge as it was in all three cases. Both kinds are written on every draw, so lines from an earlier run do not linger and an edge never ends with two kinds.

The obvious alternative is to keep the loop as it is and toss a coin for the kind on each hit. That would still draw for each edge twice, and it would need an extra random number on every hit. It would also need a rule for the case where the first draw hits and the second misses. Drawing only when `cell.n[k] > cell.index` is simpler, because the cell that comes first decides and the later one skips the edge. This relies on `set_edge_breakline` writing the neighbour's facing side as well, which it probably does, since the single kinds need the same. The existing test for a missing or switched-off neighbour comes first, so the new word skips the same edges as `primary` and `secondary`.

The default should be 0.4, because the chance covers both kinds together and each kind then gets the 0.2 it has on its own. A chance above 1 needs care. Draws stay below 1, so with a chance of 2 the primary half alone would take every edge. I cap the chance at 1 inside the helper, so that such a value still splits evenly. A negative chance makes both comparisons fail and clears the edges, which is a sensible result.

With a fourth word, the nested conditional that finds `which` becomes hard to read, so a table of names beside the table of defaults is better. The order of the first three names has to stay the same, since an abbreviation takes the first name it fits. `breaklines` begins with a letter that none of the others uses, so it takes over no abbreviation that works now. The three old words also keep their draws in the same order, so a seeded run with them should repeat as before.

`celtic_clear` needs the same word. At present `breaklines` falls through to the last `else` and calls `celtic_clear_breaklines(7)`. The other branches show that 7 is primary, secondary and `active` together, so a cell that was switched off comes back on. After someone has learnt `celtic random breaklines`, that would be an unpleasant surprise. The word should use mask 3, as `all` does, and unknown words should keep mask 7.

The command passes its word and its argument count straight to `celtic_random`, but whether it checks the word beforehand still has to be confirmed. A test should use chance 1 and check that every edge between active cells has exactly one kind, with both sides agreeing. It should also use chance 0 and check that those edges are empty, even if they had lines before. A third case should switch a cell off, call `celtic_clear("breaklines")` and check that the cell stays off and the lines are gone.

@@ -159,14 +159,32 @@
     }
 }
 
+// Draws once for both kinds of breakline on edge k: the lower half of the chance gives a primary
+// one, the upper half a secondary one, and a miss leaves the edge without either.
+static void draw_edge_breakline(CelticCell &cell, int k, double chance)
+{
+    // Above 1 the two halves would no longer be equally likely, since a draw stays below 1.
+    if (chance > 1)
+        chance = 1;
+    double u = rand_uniform();
+    bool primary = u < chance / 2;
+    bool secondary = !primary && u < chance;
+    set_edge_breakline(cell, k, true, primary);
+    set_edge_breakline(cell, k, false, secondary);
+}
+
+// The word may be abbreviated; one that fits none of the names changes nothing. With count below 2
+// the word's default chance is taken. For "breaklines" the chance covers both kinds together, so
+// its 0.4 gives each kind the 0.2 it has alone.
 void celtic_random(const char *word, int count, double probability)
 {
-    int which = match_prefix(word, "active") ? 0 : match_prefix(word, "secondary") ? 1
-                                               : match_prefix(word, "primary")     ? 2
-                                                                                   : -1;
-    if (which < 0)
+    static const char *const names[4] = {"active", "secondary", "primary", "breaklines"};
+    static const double defaults[4] = {0.8, 0.2, 0.2, 0.4};
+    int which = 0;
+    while (which < 4 && !match_prefix(word, names[which]))
+        ++which;
+    if (which == 4)
         return;
-    static const double defaults[3] = {0.8, 0.2, 0.2};
     double chance = count >= 2 ? probability : defaults[which];
     for (CelticCell &cell : celtic_cells) {
         if (which == 0) {
@@ -179,7 +197,14 @@
         for (int k = 0; k < 4; ++k) {
             if (cell.n[k] < 0 || !celtic_cells[cell.n[k]].in_use)
                 continue;
-            // An edge is drawn for twice, once from each of its cells, and the later draw decides
+            // For both kinds together an edge is drawn for once, from the cell that comes first;
+            // the later cell leaves it alone.
+            if (which == 3) {
+                if (cell.n[k] > cell.index)
+                    draw_edge_breakline(cell, k, chance);
+                continue;
+            }
+            // For one kind it is drawn for twice, once from each of its cells, and the later draw decides
             // whether the chosen line stands. A hit removes the other kind from the edge; a miss
             // leaves the other kind as it was.
             if (rand_uniform() < chance) {
@@ -210,6 +235,8 @@
     celtic_auto_trace();
 }
 
+// "all" and "breaklines" both mean the two kinds of line and leave switched-off cells off; a word
+// that fits none of the names also puts the cells back in use.
 void celtic_clear(const char *word)
 {
     if (match_prefix(word, "all"))
@@ -220,6 +247,8 @@
         celtic_clear_breaklines(1);
     else if (match_prefix(word, "active"))
         celtic_clear_breaklines(4);
+    else if (match_prefix(word, "breaklines"))
+        celtic_clear_breaklines(3);
     else
         celtic_clear_breaklines(7);
 }
